RequestStream reports the wrong address for either end of an IPv6 connection: the port is right, but the IP is not. Report the real IPv6 address, and give IPv4 peers on a dual-stack socket their usual IPv4 form, so that the library sees who is connected.

describe asks getpeername or getsockname to fill a sockaddr_in, and then formats sin_addr with AF_INET without looking at the address family. That is correct for IPv4. For an IPv6 socket the lookup still succeeds, but the result is cut off at the size of sockaddr_in. The port has the same offset in both structures, so it comes out right. The four bytes read as sin_addr, however, are the IPv6 flow information and not part of the address.

Take a peer at ::1 with port 50000 and flow information zero. Today ip becomes "0.0.0.0" and port becomes 50000, which looks plausible and is wrong. With the family taken into account, the same peer gives "::1" and 50000. ListenAddress accepts only IPv4 today, so the service's own listener probably never triggers this. Connection, however, borrows any socket it is given, and RequestStream should not depend on how that socket was opened.

I use sockaddr_storage for the lookup, because it holds either kind of address, and branch on ss_family afterwards. Making a second lookup with sockaddr_in6 would ask the system twice for something the first answer already contains. The text buffer has to grow to INET6_ADDRSTRLEN, which is enough for both forms. A dual-stack socket presents an IPv4 client as a mapped address, for example ::ffff:127.0.0.1. I format the last four bytes of such an address as IPv4, so the result is "127.0.0.1", the same text that a plain IPv4 socket gives. Anything that compares addresses then does not need to know about the mapped form.

Every family other than AF_INET6 keeps the present IPv4 reading, so an IPv4 connection gives the same address and port as before, and a failed lookup still leaves both outputs untouched. A test should connect over IPv6 loopback and check address and port for both the remote and the local end. It should also connect an IPv4 client to a dual-stack listener and expect the dotted form, and keep a plain IPv4 case beside these.

@@ -17,18 +17,28 @@
 /// Of what is read after the first line: the head and the largest body, in chunks that are not too small.
 constexpr std::size_t kMaxAfterBegin = std::size_t{2} * 1024 * 1024;
 
-/// Asks `lookup` (getpeername or getsockname) for one end of the connection.
+/// Asks `lookup` (getpeername or getsockname) for one end of the connection, which may be IPv4 or IPv6. An IPv4 address
+/// that is mapped into IPv6, as a dual-stack socket has it, is given as IPv4.
 template <class Lookup>
 void describe(Lookup lookup, int socket, std::string& ip, int& port) {
-    sockaddr_in address{};
+    sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (lookup(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         return;
     }
-    char text[INET_ADDRSTRLEN] = "";
-    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    char text[INET6_ADDRSTRLEN] = "";
+    if (address.ss_family == AF_INET6) {
+        auto const& v6 = reinterpret_cast<sockaddr_in6 const&>(address);
+        bool const mapped = IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr);
+        // The last four bytes of a mapped address are the IPv4 address.
+        ::inet_ntop(mapped ? AF_INET : AF_INET6, v6.sin6_addr.s6_addr + (mapped ? 12 : 0), text, sizeof text);
+        port = ntohs(v6.sin6_port);
+    } else {
+        auto const& v4 = reinterpret_cast<sockaddr_in const&>(address);
+        ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+        port = ntohs(v4.sin_port);
+    }
     ip = text;
-    port = ntohs(address.sin_port);
 }
 
 }  // namespace
